The canvas tests repeat themselves. Most draws spell the region's size once in the frame control and again in the pixel buffer, so the two can drift apart and make a draw read past its buffer. The dispose and blend operations are passed as bare 0 and 1, even in the region and skip checks, where they play no part.

Please make these tests state a frame's size once, give blend and dispose bytes readable names where they matter, and leave them out where they don't. Every existing check should keep its inputs and expected values.

The awkwardness in these tests comes from two things: how `Control` is called, and how the pixels for a draw are built. `Control` takes six numbers, and the last two are the raw dispose and blend bytes. A call such as `Control(2, 2, 2, 0, 0, 1)` therefore shows six small integers in a row. To see that it is an OVER draw at column 2, I have to count arguments.

The second problem is the repeated size. A full base is written as `canvas.Draw(Control(4, 4, 0, 0, 0, 0), Fill(4, 4, kWhite).data())` on a canvas that was itself built as 4 by 4, so the same size appears three times. The smaller frames repeat theirs twice. Nothing ties those numbers together.

That is more than a matter of taste, because `Draw` receives only a pointer. It expects width times height tightly packed pixels and cannot check the buffer's length. If someone changed a 2 by 2 control to 2 by 3 and left `Fill(2, 2, ...)` alone, `Fill` would supply 16 bytes for a region that needs 24. The test would then read past the vector, and it might fail confusingly or even pass by luck.

The direct cure is to derive the buffer from the control. `DrawFilled` takes a canvas, a control and a colour, and it calls `Fill` with `control.width` and `control.height`. The temporary vector lives until the end of the full expression, so the pointer stays valid for the whole `Draw` call, just as it does in the present inline form.

On top of that I want `LayBase`, which covers the canvas with one colour. It reads `canvas.Width()` and `canvas.Height()`, so the base follows the canvas by construction. For the 4 by 4 white canvas, the present line builds a control of width 4, height 4, offsets 0 and 0, dispose 0 and blend 0, with 64 bytes of white. `LayBase(canvas, kWhite)` builds the same control and the same 64 bytes, so the canvas ends up identical.

The third repetition is drawing a frame and then disposing it with the same control. The restore-previous test does this twice, and the test for other dispose values does it once per loop pass. `DrawThenDispose` takes the control once and uses it for both calls, so the two steps cannot be given different controls. The comment explaining why the draw has to come first belongs with that function, since the order is now fixed there.

The background test should not use `DrawThenDispose`. It checks that `(1, 1)` is blue after the draw and before the disposal, and folding the two steps together would lose that check. It keeps its named `hole` control and its separate `Dispose` call, and only the draw itself goes through `DrawFilled`.

For the bare bytes, I give the last two parameters of `Control` defaults of no disposal and SOURCE. `kApngBlendSource` already exists in the canvas header, along with names for the background and previous disposals. There is no name there for OVER or for no disposal, so I add `kBlendOver` and `kDisposeNone` to the test's anonymous namespace. Adding them to the production header would widen its interface just for a test.

An OVER frame without disposal still has to pass `kDisposeNone`, because blend is the last parameter. I considered swapping the two parameters, but they currently follow the order in which the function assigns `dispose_op` and `blend_op`. A swap of two parameters with the same type would also compile silently at any call I forgot. Writing out the named value is a small price. The parameters stay `std::uint8_t` rather than an enum, because one test deliberately passes dispose values 3 and 200.

A gtest fixture holding a canvas is the other obvious way to share setup, but it fits badly. The tests use canvases of 4 by 4, 3 by 3, 5 by 2 and 1 by 1, and the restore-previous test needs a second canvas of 2 by 2 that starts out clear. A fixture would need a size from every test anyway and would hide the starting state. Free functions leave each canvas declared where it is used.

The region and skip checks gain from the defaults alone. `Control(4, 4, 8, 8, 0, 0)` becomes `Control(4, 4, 8, 8)`, which reads as size then offset, and 8 plus 4 still exceeds the side of 10, so the region is refused as before. The two cases with `0xFFFFFFFFu` keep their values and their order. The control whose pieces are cleared is still 5 by 5, so the missing data remains the only reason for it to be skipped.

The blend test is where I want to be most careful about exact values. Today a buffer of colour 64 and alpha 128 is drawn over white with a raw blend byte of 1. The new call passes the same pixel with `kBlendOver`, which is also 1. The arithmetic in the comment still gives 64 plus 127, which is 191, and the alpha is 128 plus 127, which is 255. The two later draws of `kClear` keep their different meanings: the SOURCE one wipes `(3, 3)`, and the OVER one leaves `(3, 0)` white.

The run test needs an exception. Its region is 4 pixels wide, but each run carries only 2 pixels, spaced by 2 or by 3 columns. The buffer there must follow the run's count and not the control's width, so `Fill(2, 1, kClear)` stays as it is. Only its base and the two controls change form, and the comment about the numbers after the control remains correct because those arguments do not move.

The comments also need attention. The one above `Control` says the tests pass 0 and 1 for the blend, which would no longer describe how they read. The introduction should mention the drawing helpers, and it should say that most canvas tests lay a base, because the test of other dispose values draws straight onto a fresh canvas. No new case is needed: the existing assertions already pin the behaviour, and they should all hold with the same coordinates and the same expected colours.

@@ -2,9 +2,9 @@
  * Exercises the APNG helpers and ApngCanvas: delay conversion, whether a frame region fits the
  * canvas, which frame controls yield no frame, and how Draw, DrawRun and Dispose change canvas
  * pixels. Control builds a frame control carrying one data piece, Fill makes tightly packed frame
- * pixels, and At reads a canvas pixel through the canvas stride. Each canvas test lays a full-size
- * SOURCE base first, then draws or disposes a smaller region and reads pixels inside and outside
- * it.
+ * pixels, DrawFilled, LayBase and DrawThenDispose put one-colour frames on a canvas, and At reads a
+ * canvas pixel through the canvas stride. Most canvas tests lay a full-size SOURCE base first, then
+ * draw or dispose a smaller region and read pixels inside and outside it.
  */
 #include "formats/png/ApngCanvas.h"
 
@@ -22,10 +22,15 @@
 // a test clears the pieces.
 const std::uint8_t kPieceByte = 0;
 
-// dispose and blend are raw bytes: the tests pass 0 for SOURCE and 1 for OVER, and any dispose
-// byte at all.
-ApngFrameControl Control(std::uint32_t w, std::uint32_t h, std::uint32_t x, std::uint32_t y, std::uint8_t dispose,
-                         std::uint8_t blend) {
+// ApngCanvas.h names SOURCE and the two disposals that change the canvas. These are the remaining
+// values the tests need by name.
+constexpr std::uint8_t kDisposeNone = 0;
+constexpr std::uint8_t kBlendOver = 1;
+
+// A test names dispose and blend only where they matter to it. Both stay raw bytes, because a test
+// may pass any dispose byte at all.
+ApngFrameControl Control(std::uint32_t w, std::uint32_t h, std::uint32_t x, std::uint32_t y,
+                         std::uint8_t dispose = kDisposeNone, std::uint8_t blend = kApngBlendSource) {
     ApngFrameControl control;
     control.width = w;
     control.height = h;
@@ -52,6 +57,24 @@
     return p;
 }
 
+// Draws the control's region in one colour. The buffer takes its size from the control, because
+// Draw gets only a pointer and cannot notice a buffer that is too short.
+void DrawFilled(ApngCanvas& canvas, const ApngFrameControl& control, Pixel p) {
+    canvas.Draw(control, Fill(control.width, control.height, p).data());
+}
+
+// Covers the whole canvas with one colour by a SOURCE frame that is not disposed.
+void LayBase(ApngCanvas& canvas, Pixel p) {
+    DrawFilled(canvas, Control(canvas.Width(), canvas.Height(), 0, 0), p);
+}
+
+// Dispose comes after Draw of the same control, because the canvas as it stood before that Draw is
+// what a restoring Dispose puts back.
+void DrawThenDispose(ApngCanvas& canvas, const ApngFrameControl& control, Pixel p) {
+    DrawFilled(canvas, control, p);
+    canvas.Dispose(control);
+}
+
 // Bytes are in B, G, R, A order, so red carries its 255 in the third byte.
 const Pixel kClear{0, 0, 0, 0};
 const Pixel kRed{0, 0, 255, 255};
@@ -74,44 +97,43 @@
 // A region fits when offset plus size stays within the side: 8 + 2 and 7 + 3 reach exactly 10,
 // while 8 + 4 is 12. 0xFFFFFFFF + 1 would wrap to 0 in 32 bits and must still be refused.
 TEST(ApngRegionFits, OverhangingRegionsAreRefused) {
-    EXPECT_TRUE(ApngRegionFits(10, 10, Control(10, 10, 0, 0, 0, 0)));
-    EXPECT_TRUE(ApngRegionFits(10, 10, Control(2, 3, 8, 7, 0, 0)));
-    EXPECT_FALSE(ApngRegionFits(10, 10, Control(4, 4, 8, 8, 0, 0)));
-    EXPECT_FALSE(ApngRegionFits(10, 10, Control(1, 1, 10, 0, 0, 0)));
-    EXPECT_FALSE(ApngRegionFits(10, 10, Control(1, 1, 0, 10, 0, 0)));
-    EXPECT_FALSE(ApngRegionFits(10, 10, Control(0xFFFFFFFFu, 1, 1, 0, 0, 0))); // no wrap-around
-    EXPECT_FALSE(ApngRegionFits(10, 10, Control(1, 1, 0xFFFFFFFFu, 0, 0, 0)));
+    EXPECT_TRUE(ApngRegionFits(10, 10, Control(10, 10, 0, 0)));
+    EXPECT_TRUE(ApngRegionFits(10, 10, Control(2, 3, 8, 7)));
+    EXPECT_FALSE(ApngRegionFits(10, 10, Control(4, 4, 8, 8)));
+    EXPECT_FALSE(ApngRegionFits(10, 10, Control(1, 1, 10, 0)));
+    EXPECT_FALSE(ApngRegionFits(10, 10, Control(1, 1, 0, 10)));
+    EXPECT_FALSE(ApngRegionFits(10, 10, Control(0xFFFFFFFFu, 1, 1, 0))); // no wrap-around
+    EXPECT_FALSE(ApngRegionFits(10, 10, Control(1, 1, 0xFFFFFFFFu, 0)));
 }
 
 TEST(IsSkippedControl, EmptyRegionsAndMissingDataProduceNoFrame) {
-    EXPECT_TRUE(IsSkippedControl(Control(0, 5, 0, 0, 0, 0)));
-    EXPECT_TRUE(IsSkippedControl(Control(5, 0, 0, 0, 0, 0)));
-    ApngFrameControl noData = Control(5, 5, 0, 0, 0, 0);
+    EXPECT_TRUE(IsSkippedControl(Control(0, 5, 0, 0)));
+    EXPECT_TRUE(IsSkippedControl(Control(5, 0, 0, 0)));
+    ApngFrameControl noData = Control(5, 5, 0, 0);
     noData.pieces.clear();
     EXPECT_TRUE(IsSkippedControl(noData));
-    EXPECT_FALSE(IsSkippedControl(Control(5, 5, 0, 0, 0, 0)));
+    EXPECT_FALSE(IsSkippedControl(Control(5, 5, 0, 0)));
 }
 
 TEST(ApngCanvas, SourceReplacesAndOverBlends) {
     ApngCanvas canvas(4, 4);
-    canvas.Draw(Control(4, 4, 0, 0, 0, 0), Fill(4, 4, kWhite).data());
+    LayBase(canvas, kWhite);
     // Colour 64 under alpha 128 keeps the pixel validly premultiplied, and (1,1) lies inside this
     // 2x2 region at the origin.
-    const auto translucent = Fill(2, 2, Pixel{64, 64, 64, 128});
-    canvas.Draw(Control(2, 2, 0, 0, 0, 1), translucent.data());
+    DrawFilled(canvas, Control(2, 2, 0, 0, kDisposeNone, kBlendOver), Pixel{64, 64, 64, 128});
     // 64 + (255 * 127 + 127) / 255 = 191, alpha 128 + 127 = 255.
     EXPECT_EQ(At(canvas, 1, 1), (Pixel{191, 191, 191, 255}));
-    canvas.Draw(Control(2, 2, 2, 2, 0, 0), Fill(2, 2, kClear).data()); // SOURCE copies alpha too
+    DrawFilled(canvas, Control(2, 2, 2, 2), kClear); // SOURCE copies alpha too
     EXPECT_EQ(At(canvas, 3, 3), kClear);
-    canvas.Draw(Control(2, 2, 2, 0, 0, 1), Fill(2, 2, kClear).data()); // OVER with nothing leaves the canvas
+    DrawFilled(canvas, Control(2, 2, 2, 0, kDisposeNone, kBlendOver), kClear); // OVER with nothing leaves the canvas
     EXPECT_EQ(At(canvas, 3, 0), kWhite);
 }
 
 TEST(ApngCanvas, DisposeBackgroundClearsTheRegionForTheNextFrame) {
     ApngCanvas canvas(4, 4);
-    canvas.Draw(Control(4, 4, 0, 0, 0, 0), Fill(4, 4, kRed).data());
-    const ApngFrameControl hole = Control(2, 2, 1, 1, kApngDisposeBackground, 0);
-    canvas.Draw(hole, Fill(2, 2, kBlue).data());
+    LayBase(canvas, kRed);
+    const ApngFrameControl hole = Control(2, 2, 1, 1, kApngDisposeBackground);
+    DrawFilled(canvas, hole, kBlue);
     EXPECT_EQ(At(canvas, 1, 1), kBlue);
     canvas.Dispose(hole);
     EXPECT_EQ(At(canvas, 1, 1), kClear);
@@ -119,42 +141,34 @@
     EXPECT_EQ(At(canvas, 3, 3), kRed);
 }
 
-// Dispose comes after Draw of the same control, because the canvas as it stood before that Draw is
-// what Dispose puts back.
 TEST(ApngCanvas, DisposePreviousRestoresTheCanvasBeforeTheFrame) {
     ApngCanvas canvas(3, 3);
-    canvas.Draw(Control(3, 3, 0, 0, 0, 0), Fill(3, 3, kRed).data());
-    const ApngFrameControl temporary = Control(1, 1, 2, 2, kApngDisposePrevious, 1);
-    canvas.Draw(temporary, Fill(1, 1, kBlue).data());
-    canvas.Dispose(temporary);
+    LayBase(canvas, kRed);
+    DrawThenDispose(canvas, Control(1, 1, 2, 2, kApngDisposePrevious, kBlendOver), kBlue);
     EXPECT_EQ(At(canvas, 2, 2), kRed);
 
     ApngCanvas first(2, 2); // on the first frame the saved canvas is all clear
-    const ApngFrameControl firstFrame = Control(2, 2, 0, 0, kApngDisposePrevious, 0);
-    first.Draw(firstFrame, Fill(2, 2, kRed).data());
-    first.Dispose(firstFrame);
+    DrawThenDispose(first, Control(2, 2, 0, 0, kApngDisposePrevious), kRed);
     EXPECT_EQ(At(first, 1, 1), kClear);
 }
 
 TEST(ApngCanvas, OtherDisposeValuesActAsNone) {
     for (std::uint8_t dispose : {0, 3, 200}) {
         ApngCanvas canvas(1, 1);
-        const ApngFrameControl control = Control(1, 1, 0, 0, dispose, 0);
-        canvas.Draw(control, Fill(1, 1, kRed).data());
-        canvas.Dispose(control);
+        DrawThenDispose(canvas, Control(1, 1, 0, 0, dispose), kRed);
         EXPECT_EQ(At(canvas, 0, 0), kRed) << int(dispose);
     }
 }
 
 TEST(ApngCanvas, SpacedRunsLandOnTheirColumnsCopiedOrBlended) {
     ApngCanvas canvas(5, 2);
-    canvas.Draw(Control(5, 2, 0, 0, 0, 0), Fill(5, 2, kRed).data());
+    LayBase(canvas, kRed);
     const std::vector<std::uint8_t> run = Fill(2, 1, kClear);
     // As the expected pixels read, the numbers after the control are region row, first region
     // column and spacing. On a region at x 1, start 1 with step 2 reaches canvas columns 2 and 4,
     // and the OVER run's start 0 with step 3 reaches columns 1 and 4 of row 0.
-    canvas.DrawRun(Control(4, 1, 1, 1, 0, 0), 0, 1, 2, run.data(), 2); // SOURCE: columns 2 and 4 of row 1
-    canvas.DrawRun(Control(4, 1, 1, 0, 0, 1), 0, 0, 3, run.data(), 2); // OVER: nothing changes
+    canvas.DrawRun(Control(4, 1, 1, 1), 0, 1, 2, run.data(), 2); // SOURCE: columns 2 and 4 of row 1
+    canvas.DrawRun(Control(4, 1, 1, 0, kDisposeNone, kBlendOver), 0, 0, 3, run.data(), 2); // OVER: nothing changes
     EXPECT_EQ(At(canvas, 2, 1), kClear);
     EXPECT_EQ(At(canvas, 4, 1), kClear);
     EXPECT_EQ(At(canvas, 3, 1), kRed);
